The model screen keeps the size its content had when the screen was made. If the content grows afterwards, the new part is missing from both the lasting image and a fresh paint, so a missing repaint there goes unnoticed. If it shrinks, the lasting image keeps old pixels that a fresh paint leaves black. See-through content also builds up over its own old pixels with each repaint. The screen should follow its content's size, down to an empty one, ask for the whole window after a size change, and put a black background behind the content.

The window gets its size once, in the constructor, through `host->setBounds (content.getLocalBounds())`. `Host` doesn't react when its child changes size, and `freshPaint` sizes its image by `host->getWidth()` and `host->getHeight()`. So every image this class makes has the size the content had at construction, whatever the content does later.

That matters because the model exists to be compared. The editor tests set `screen()` against `freshPaint()` and treat a difference as an area that changed without a repaint request, and the paint bench adds up what `paintRequested` returns. A wrong window size therefore makes a comparison either blind or falsely alarmed, and it distorts the pixel count as well.

Growth is the blind case. Take content of 400 by 300 that grows to 600 by 400. The peer's `repaint` intersects each area with the window, which is still 400 by 300, so at most 120000 pixels are requested. Both images stay 400 by 300, and a component in the new right-hand strip can forget to repaint without any test noticing.

Shrinking is the false alarm. Let the same content go from 400 by 300 to 200 by 150. A fresh paint starts from a cleared image, so everything beyond the smaller content is black there. The lasting image still holds the old picture in that part, because `Host` is opaque but has no `paint` of its own, so nothing covers those pixels even when they are requested. The comparison then reports a stale area for which the content isn't to blame.

The missing background has a second effect, which needs no size change. If the content is a half-transparent white fill, the first paint over black gives a grey of about 128. Painting the same area again blends over that grey and gives about 191, while a fresh paint still gives about 128. A real window draws its background under a see-through child before the child paints, so the model should do the same. Filling with black in `Host::paint` makes both images start from the same ground, and it leaves fresh paints as they are, since their image is already black.

For the size itself, `childBoundsChanged` on `Host` is the natural hook. JUCE calls it on the parent whenever a child moves or changes size, and the window's parent-child link already exists. A `ComponentListener` on the content would also work, but it would need registering and removing in step with the content's lifetime, for no gain. I pass on the width and height, not the position, because the constructor deliberately leaves the position out, and a moved child should not alter that rule. If only the position changes, `setSize` receives the same values and does nothing.

The rest belongs in `Peer::setBounds`, which today only stores the rectangle. JUCE calls it through the peer's bounds update when the host changes size, so it is the one point where the window's old and new sizes are both known. When the size is unchanged, the function returns after storing the bounds, so moving the window doesn't ask for any paint.

After a size change the whole new window has to be requested explicitly. As far as I know JUCE, a component that is resized repaints itself before its peer learns the new bounds. That request is therefore cut to the old window, and a grown strip would never be asked for. Requests collected earlier may also lie outside a smaller window and would count as painted pixels. Clearing the list and asking for the full window solves both problems at once. It doesn't weaken the check for missing repaints, because a resized component repaints itself entirely on a real screen too.

Order matters inside `setBounds`. The peer's `repaint` calls `onRequest`, and a callback might paint immediately instead of scheduling. So the lasting image takes its new size before the request goes out, and a paint started from the callback finds an image that matches the window. One consequence for callers is that a size change now brings a call to `onRequest` from this place as well.

I keep the old picture in the top left corner of the resized image instead of starting from black. `screen()` promises what the screen shows now, and between the resize and the next paint a window still shows its old contents where they fit. The newly uncovered part is black until `paintRequested` runs. Copying goes through the software renderer, the same kind of renderer that `paintInto` uses.

An empty window needs care now that the size can change at any time. JUCE doesn't allow an image with no pixels, so content that collapses to zero width or height must not lead to creating one. A small helper returns a null image for an empty area, and both the resize and `freshPaint` use it. `paintInto` then returns before it opens a renderer on a null image. `paintRequested` has nothing to do in that state, since an empty rectangle adds nothing to the list and the function should return 0. When the content gets a real size again, the old image is null, so the helper simply supplies black.

Construction still ends in the same state. Adding the host to the desktop gives the peer its first bounds, which now also creates a black lasting image and a request for the window. The constructor then assigns `freshPaint()` to `shown` and clears the list, so the first `paintRequested` still counts only later changes. No `onRequest` can be set at that moment, so nobody is called early.

With the new behaviour, the growth example requests 600 by 400, so `paintRequested` returns 240000 and both images are 600 by 400. The shrink example returns 30000 with both images at 200 by 150, and no old pixels remain outside the content. The half-transparent fill stays near 128 however often it repaints. The public functions keep their signatures, and content that is opaque and keeps its size gets the same pixels and the same counts as before.

Tests should pin down a growth and a shrink, each checking the image size, the returned pixel count and the equality of `screen()` and `freshPaint()` after `paintRequested`. A third should repaint half-transparent content twice and expect no difference. It is also worth taking content to zero size and back, and moving it without resizing to confirm that both images keep their size. I still need to check whether any existing test resizes its content under a live screen. If one does, it probably benefits, because both images change size together.

@@ -4,8 +4,42 @@
  * passes frames on to the vertical blank listeners. ScreenModel takes those areas, paints them
  * over its lasting image and clears the list. A fresh paint takes the same rendering path into a
  * new image, so the two can be compared pixel by pixel.
+ *
+ * The window follows its content: when the content changes its size, the Host takes the new size,
+ * and the Peer resizes the lasting image and asks for the whole window. What the image showed stays
+ * at the top left until the next paint, as on a real screen.
  */
 #include "tests/support/ScreenModel.h"
+
+namespace
+{
+/** A black image as large as `window`. An empty window gets a null image, as the framework allows
+    no image without pixels. */
+juce::Image blackImage (juce::Rectangle<int> window)
+{
+    if (window.isEmpty())
+        return {};
+
+    return juce::Image (juce::Image::RGB, window.getWidth(), window.getHeight(), true);
+}
+
+/** What a screen that showed `old` shows once its window is as large as `window`: the old picture
+    at the top left, cut off where it no longer fits, and black where the window has grown. */
+juce::Image resizedPicture (const juce::Image& old, juce::Rectangle<int> window)
+{
+    auto image = blackImage (window);
+
+    // Either one is null when the window is empty, or was empty before.
+    if (image.isValid() && old.isValid())
+    {
+        juce::LowLevelGraphicsSoftwareRenderer context (image);
+        juce::Graphics graphics (context);
+        graphics.drawImageAt (old, 0, 0);
+    }
+
+    return image;
+}
+} // namespace
 
 /** The model screen's window: it refreshes 60 times a second, as a display does, and tells the
     components that follow its frames. */
@@ -25,7 +59,28 @@
     void* getNativeHandle() const override { return nullptr; }
     void setVisible (bool) override {}
     void setTitle (const juce::String&) override {}
-    void setBounds (const juce::Rectangle<int>& newBounds, bool) override { bounds = newBounds; }
+
+    void setBounds (const juce::Rectangle<int>& newBounds, bool) override
+    {
+        const auto oldWindow = bounds.withZeroOrigin();
+        bounds = newBounds;
+        const auto window = bounds.withZeroOrigin();
+
+        // A window that only moves keeps its picture and its pending requests.
+        if (window == oldWindow)
+            return;
+
+        // The image comes before the request, so an onRequest callback that paints at once already
+        // finds it at the new size.
+        owner.shown = resizedPicture (owner.shown, window);
+
+        // A resized component asks for its repaint before the peer knows the new bounds, so that
+        // request is cut to the old window. Older requests may lie outside the new one. The whole
+        // window takes the place of them all.
+        requested.clear();
+        repaint (window);
+    }
+
     juce::Rectangle<int> getBounds() const override { return bounds; }
     // The window's top left corner is the only offset between the two coordinate systems; no scale
     // is applied.
@@ -53,7 +108,8 @@
 
     void repaint (const juce::Rectangle<int>& area) override
     {
-        // Clipped to the window, so parts outside it never count as painted pixels.
+        // Clipped to the window, so parts outside it never count as painted pixels. The window is
+        // the one at the time of the request; setBounds asks anew when its size changes.
         requested.add (area.getIntersection (bounds.withZeroOrigin()));
 
         // Called after the area is recorded, so the callback already finds it in requestedAreas.
@@ -64,6 +120,10 @@
     /** Paints `region` of the window into `image`, as a window system's paint would. */
     void paintInto (juce::Image& image, const juce::RectangleList<int>& region)
     {
+        // An empty window has a null image, which no renderer can open.
+        if (image.isNull())
+            return;
+
         // The region is the renderer's clip, so pixels outside it keep what the image held before.
         juce::LowLevelGraphicsSoftwareRenderer context (image, {}, region);
         handlePaint (context);
@@ -105,6 +165,19 @@
     // place of a native one.
     juce::ComponentPeer* createNewPeer (int styleFlags, void*) override { return new Peer (*this, styleFlags, owner); }
 
+    // Keeps the window as large as the content. The content's position is left out, as it is when
+    // the window is made, so a move alone changes nothing here.
+    void childBoundsChanged (juce::Component* child) override
+    {
+        if (child == &owner.content)
+            setSize (child->getWidth(), child->getHeight());
+    }
+
+    // The background behind see-through content. Without it, each repaint would blend the content
+    // over its own old pixels. Black is also what a new image starts with, so the lasting image
+    // and a fresh paint have the same ground.
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+
     // Valid only while the host is on the desktop. The cast holds because createNewPeer makes no
     // other kind of peer.
     Peer& peer() { return *static_cast<Peer*> (getPeer()); }
@@ -119,7 +192,8 @@
 {
     host->setOpaque (true);
     // The size is set before the peer exists, and the content's own position is left out, so
-    // content at its parent's origin fills the window.
+    // content at its parent's origin fills the window. Later changes of the content's size reach
+    // the window through Host::childBoundsChanged.
     host->setBounds (content.getLocalBounds());
     host->addAndMakeVisible (content);
     host->addToDesktop (0);
@@ -181,7 +255,8 @@
 // up pending repaints.
 juce::Image ScreenModel::freshPaint()
 {
-    juce::Image image (juce::Image::RGB, host->getWidth(), host->getHeight(), true);
+    // Null for an empty window, just as the lasting image is.
+    auto image = blackImage (host->getLocalBounds());
     host->peer().paintInto (image, juce::RectangleList<int> (image.getBounds()));
     return image;
 }
